The output channel tests stop once held text has been passed on, so nothing pins down how a channel without a terminal treats text that arrives after PassOn. Cover that case, because a prompt followed by more output depends on correct block boundaries.

The opening comment says that a channel without a terminal holds a partial block until PassOn, and says nothing about what comes after. The existing block test ends the same way: its last PassOn finds nothing held, the count of writes stays at 3, and no further Put follows. A channel that sent the held bytes but did not start filling its block from the beginning again could therefore go unnoticed. The case matters because the program asks a Y/N question before it overwrites data, and that prompt probably has to be passed on before the dialogue continues.

I want a separate test instead of more steps at the end of the existing one. That test is about splitting 300 bytes into blocks, and a fresh Recorder keeps the expected writes short. Recorder already keeps each write as its own string, so comparing the whole `writes` vector checks content, order and split together, and no new helper is needed.

The sizes are chosen to expose a stale count. The prompt `** prompt ? ` is 12 bytes, and PassOn should send it as one short write. The next 127 bytes are one short of a 128-byte block, so they must stay held. If the 12 bytes were still counted, the total would be 139, a block would fill after 116 of the new bytes, and a second write would appear too early. One more byte, `!`, completes the block, and the final record should be two writes of 12 and 128 bytes.

One point should stay open. These lines do not settle whether a block that is exactly full leaves during Put or waits for PassOn, so the test looks only after PassOn, when both give the same record. It still catches a block that is sent twice or split. The opening comment should also state the rule that the new test checks.

@@ -3,7 +3,8 @@
  * and text sent through an output channel. Message and report tests format into a caller-owned
  * result and compare its view, covering the size limits too. Channel tests put a Recorder behind
  * the channel as its sink, so they see how the text was split into writes, not just the text. A
- * channel without a terminal holds a partial block until PassOn.
+ * channel without a terminal holds a partial block until PassOn, and text put after that starts a
+ * new block.
  */
 #include "messages.h"
 
@@ -156,4 +157,22 @@
   EXPECT_EQ(rec.writes.size(), 3u);
 }
 
+TEST(OutputChannel, FileOrPipeStartsANewBlockAfterPassOn) {
+  Recorder rec;
+  OutputChannel out = rec.Channel(false);
+  const std::string prompt = "** prompt ? ";
+  Put(out, prompt);
+  PassOn(out);
+  EXPECT_EQ(rec.writes, std::vector<std::string>{prompt});
+
+  // One short of a block, but 139 bytes if the 12 of the prompt were still counted.
+  const std::string next(127, 'n');
+  Put(out, next);
+  EXPECT_EQ(rec.writes.size(), 1u);
+  // The block is now exactly full. Whether Put or PassOn sends it, it goes out once and whole.
+  Put(out, "!");
+  PassOn(out);
+  EXPECT_EQ(rec.writes, (std::vector<std::string>{prompt, next + "!"}));
+}
+
 }  // namespace
